vorn_direction refuses a NULL mics pointer even for VORN_SEARCH_FRAMES, a search that is documented not to read the samples. Callers who keep no audio must invent a buffer. Accept NULL mics for that search, and keep refusing it for the sample searches.

vorn_direction returns VORN_E_NULL whenever mics or azimuth_deg is null, before it looks at search. That is right for VORN_SEARCH_SAMPLES and VORN_SEARCH_SAMPLES_WEIGHTED, which work on the samples. VORN_SEARCH_FRAMES, however, answers from the frames already processed, and vorn.h says that the samples are not read. A caller who has only run vorn_process must therefore hand over a meaningless array just to pass the check.

Relaxing that check is not enough. VornDoa is documented to return VORN_ERR_NULL when it has no input, whatever its doa_flag, so a null pointer would only be refused one step later. Changing VornDoa would alter the designed interface, which is kept for compatibility. I prefer to settle it here by passing a constant array of zeros, one frame long, when the caller gives no samples. It is read-only, so separate instances can share it across threads. I pass samples_per_channel on unchanged, so a call without samples differs from one with samples only in a pointer whose contents are not read.

Take mics null, samples_per_channel 0, search VORN_SEARCH_FRAMES and a valid azimuth_deg. Today the result is VORN_E_NULL, which is -1. With the change the call reaches VornDoa, and after some frames have been processed it should return VORN_OK with the azimuth. Before any frame, VornDoa documents VORN_ERR_NO_FRAMES, which FromDesignedCode probably maps to VORN_E_NO_FRAMES. The same call with VORN_SEARCH_SAMPLES gives VORN_E_NULL both before and after.

The order of the checks matters for calls that are wrong in two ways. A null mics with a search value outside the range still gives VORN_E_NULL, because only VORN_SEARCH_FRAMES is exempt. A null mics with VORN_SEARCH_FRAMES and a negative length now gives VORN_E_BAD_LENGTH, since the pointer is no longer the fault. A test should compare the azimuth from a frame search with null mics against the same search given real samples and the same length, and should confirm that both sample searches still refuse null.

@@ -34,6 +34,14 @@
   const T_VornParam pm = RecordCopyOf(st);
   return VornGetProfile(&pm);
 }
+
+// Whether a direction search needs the caller's samples. A value that names
+// no search counts as needing them.
+bool SearchReadsSamples(int32_t search) { return search != VORN_SEARCH_FRAMES; }
+
+// Handed to VornDoa when a search over the processed frames comes without
+// samples: VornDoa refuses a null input even when it reads nothing from it.
+constexpr int16_t kNoSamples[VORN_MIC_FRAME_VALUES] = {};
 
 }  // namespace
 
@@ -133,7 +141,9 @@
                               int32_t* azimuth_deg) {
   const int ready = CheckReady(st);
   if (ready != VORN_OK) return ready;
-  if (mics == nullptr || azimuth_deg == nullptr) return VORN_E_NULL;
+  if (azimuth_deg == nullptr) return VORN_E_NULL;
+  // The search over the processed frames may come without samples.
+  if (mics == nullptr && SearchReadsSamples(search)) return VORN_E_NULL;
   if (search < VORN_SEARCH_FRAMES || search > VORN_SEARCH_SAMPLES_WEIGHTED) return VORN_E_BAD_SEARCH;
   if (samples_per_channel < 0) return VORN_E_BAD_LENGTH;
   // The search runs on a copy of the record with the mode's switches in
@@ -142,7 +152,9 @@
   T_VornParam pm = st->pm;
   SwitchMode(&pm);
   pm.doa_flag = search;
-  const int32_t rc = VornDoa(&pm, mics, st->mic_order, samples_per_channel);
+  // The length goes on as given, with or without samples.
+  const int16_t* samples = mics != nullptr ? mics : kNoSamples;
+  const int32_t rc = VornDoa(&pm, samples, st->mic_order, samples_per_channel);
   if (rc != VORN_OK) return FromDesignedCode(rc, pm);
   *azimuth_deg = pm.azimuth;
   return VORN_OK;
